The geometry of the VRAM viewer's tile page is worked out separately when the page is laid out, when it is drawn and when the mouse is over it. Each place spells the grid line and the wider gaps between banks and blocks of rows in its own way, and only a comment says that they must change together. If one of them drifts, the hover details name a different tile from the one under the mouse. Keep this geometry in one place for the tile page. The picture, image sizes, stretch text and hover results must stay exactly as they are.

The tile page shows 32 columns by 24 rows of cells. With the grid on, there is a one-pixel line between neighbouring cells, two extra pixels between the banks at column 16, and one extra pixel between blocks of 8 rows. Three functions need these facts: layoutpages chooses the image size, drawtilespage places the cells, and hovertiles turns a mouse position back into a cell.

Today each of them has its own version of the sums. layoutpages adds 2 + 31 to the width and 2 + 23 to the height. drawtilespage names bankgap and blockgap and subtracts them together with 31 and 23 lines. hovertiles writes 2 * int(grid) for both directions, although in the width that 2 is a single gap and in the height it is two gaps of one pixel.

The meaning of the local names differs as well. In drawtilespage, w and h are the cell without its line, and pitchw and pitchh include the line. In hovertiles, w and h already include the line, and a comment has to warn about it. The comment in layoutpages admits that the drawing and hover code must follow the same sums. Nothing enforces that, and a mismatch would compile and simply report the wrong tile.

I want one small type that owns the tile page's geometry, so I put ttilecells into the anonymous namespace, after the function that returns the tlayout. It holds the line width, both gaps and the cell size. From these it answers the questions the three functions have: how large the image is, where a column or row starts, which column or row a coordinate falls in, and where the grid lines go.

The type is built in two ways because the callers know different things. layoutpages has a cell size and wants an image, so it needs only the gaps and calls imagesize. drawtilespage and hovertiles have an image and want the cell size, so they pass the image to the second constructor. Both directions use extraw and extrah, so the number of pixels that belong to no cell is written once.

An obvious alternative is to store the cell size in layoutpages and let the other two read it. That gives wrong results for a small tab, because the image is at least 100 pixels in each direction. With the grid and cells of 1 by 1, the sums give 65 by 49, so the image becomes 100 by 100. Drawing then works back cells of 67 / 32 = 2 by 75 / 24 = 3. Stored values would still say 1 by 1 and change the picture. A stored size would also need a new member in the class declaration, which this job does not call for.

For a normal case I take cells of 14 by 16 with the grid on. layoutpages gives 32 * 14 + 33 = 481 by 24 * 16 + 25 = 409 today. In ttilecells, extraw is 31 + 2 = 33 and extrah is 23 + 2 = 25, so imagesize gives the same 481 by 409. Going back, 448 / 32 is 14 and 384 / 24 is 16, as the present drawing sums also find.

Now the mouse at 250, 140 on that image. The present hover code has w 15 and h 17. Since 250 is at least 16 * 15 + 2 = 242, x becomes 248 and the column is 16. y loses 140 / 137 = 1, becomes 139, and the row is 8. In the new code left(16) is 242 and top(8) is 137, so columnat and rowat go through the same numbers and give column 16 and row 8. That is bank 1, tile 128, and the cell drawn there starts at 242, 137.

Without the grid the line and both gaps are 0. The cell then takes over the line's pixel, so the same tab gives cells of 15 by 17 and an image of 480 by 408. The conditions on grid in hovertiles are no longer needed, because subtracting bankgap or a multiple of blockgap subtracts 0. The same mouse position gives 250 / 15 = 16 and 140 / 17 = 8 both before and after.

The limits in the hover code have to survive. The divisors keep their lower limit of 1, which matters if the image is empty: with the grid on, the width sum then gives a cell of -1, and adding the line makes 0. The results are still clamped to 0 to 31 and 0 to 23. The existing tests hover the tile page at 100000, 100000, and that point still ends in column 31 and row 23.

Pixels inside the gaps also need care, because a tidier formula could move them. At x 240 the present code does not subtract the gap, as 240 is below 242, and 240 / 15 gives column 16 although that column is drawn from 242. I keep the comparison with left(16) and the order of the steps, so this stays as it is. Changing which neighbour owns a gap pixel would be a separate decision.

The grid lines move into drawlines with their order, pen and fills unchanged. For cells 14 wide, the line after column 15 is at 239, and the fill of bankgap + 1 pixels covers 239 to 241, just before column 16. drawtilespage still calls it only when the grid is on and at least one tile was drawn, so an unchanged page costs no more than now.

I leave the map page alone. In layoutpages its sums are a single cell size plus 31 lines, with no gaps between banks or blocks, so it does not share what makes the tile page error-prone. The comment there still has to be right, however. It now says that ttilecells keeps the tile page's sums, and that the map's drawing and hover code still has to agree with the sums in that function.

A test should pin down agreement between drawing and hovering, with the grid on and off. It can hover the middle of the cells around column 16 and around rows 8 and 16 and check the tile address in the details, since those cells follow a gap. A point far outside the image should keep giving the last cell. The image size with the grid on and off is worth checking too, because the cell size is derived from it.

@@ -38,6 +38,63 @@
     return l;
 }
 
+// Where the cells of the tile page lie in its image: 32 columns by 24 rows, with bank 1 from column
+// 16 on and a new block of tiles every 8 rows. With the grid there is a line between neighbouring
+// cells and a wider gap between banks and between blocks; without it the cells touch.
+struct ttilecells {
+    int line, bankgap, blockgap;
+    int w = 0, h = 0; // of a cell without its line; 0 when made without an image
+
+    explicit ttilecells(bool grid) : line(grid ? 1 : 0), bankgap(grid ? 2 : 0), blockgap(grid ? 1 : 0) {}
+    ttilecells(bool grid, QSize image) : ttilecells(grid) {
+        w = (image.width() - extraw()) / 32;
+        h = (image.height() - extrah()) / 24;
+    }
+
+    // The pixels across and down that belong to no cell.
+    int extraw() const { return bankgap + 31 * line; }
+    int extrah() const { return 2 * blockgap + 23 * line; }
+    // The image for cells of the given size. It is never smaller than 100 by 100, so the cells that
+    // fit it can be larger than asked for.
+    QSize imagesize(int cellw, int cellh) const {
+        return QSize(std::max(100, 32 * cellw + extraw()), std::max(100, 24 * cellh + extrah()));
+    }
+
+    // With the grid and cells of 14 by 16, column 16 starts at 16 * 15 + 2 = 242 and row 8 at
+    // 8 * 17 + 1 = 137.
+    int left(int c) const { return c * (w + line) + (c / 16) * bankgap; }
+    int top(int r) const { return r * (h + line) + (r / 8) * blockgap; }
+
+    // The column and row of a point, limited to those of the page.
+    int columnat(int x) const {
+        if (x >= left(16)) x -= bankgap;
+        return std::clamp(x / std::max(1, w + line), 0, 31);
+    }
+    // Takes out the gaps between blocks before dividing: with cells 16 high, y 137 loses 1 and
+    // gives row 8; y 274 loses 2 and gives row 16.
+    int rowat(int y) const {
+        y -= blockgap * (y / std::max(1, top(8)));
+        return std::clamp(y / std::max(1, h + line), 0, 23);
+    }
+
+    void drawlines(QImage& img) const {
+        QPainter p(&img);
+        p.setPen(QColor::fromRgb(gridcolor));
+        for (int c = 0; c < 32; ++c) {
+            const int x = left(c) + w;
+            p.drawLine(x, 0, x, img.height());
+            // Fills the whole gap between the banks: with cells 14 wide, x is 239 and the 3 pixels
+            // end just before column 16 at 242.
+            if (c == 15) p.fillRect(x, 0, bankgap + 1, img.height(), QColor::fromRgb(gridcolor));
+        }
+        for (int r = 0; r < 24; ++r) {
+            const int y = top(r) + h;
+            p.drawLine(0, y, img.width(), y);
+            if (r % 8 == 7) p.fillRect(0, y, img.width(), blockgap + 1, QColor::fromRgb(gridcolor));
+        }
+    }
+};
+
 } // namespace
 
 // The buttons force a map; with neither checked, bit 3 of LCDC decides, as it does for the
@@ -67,12 +124,11 @@
     const tlayout l = layoutfor(tab, width() > 900);
     const bool grid = tilegrid->isChecked();
     // Without the grid a cell takes over the pixel of its line, so the picture keeps nearly the
-    // same size: 32 * 14 + 33 = 481 wide with it, 32 * 15 = 480 without. The drawing and hover
-    // code works the cell size back from the image with the same sums, so they must change
-    // together.
+    // same size: 32 * 14 + 33 = 481 wide with it, 32 * 15 = 480 without. ttilecells keeps the sums
+    // of the tile page. The map's drawing and hover code works the cell size back from the image
+    // with the sums used here, so those must change together.
     const int tw = grid ? l.tilew : l.tilew + 1, th = grid ? l.tileh : l.tileh + 1;
-    tilearea->resizeimage(
-        QSize(std::max(100, 32 * tw + (grid ? 2 + 31 : 0)), std::max(100, 24 * th + (grid ? 2 + 23 : 0))));
+    tilearea->resizeimage(ttilecells(grid).imagesize(tw, th));
     tilestretch->setText(QString("stretch %1,%2").arg(tw).arg(th));
     const int mc = mapgrid->isChecked() ? l.mapcell : l.mapcell + 1;
     maparea->resizeimage(QSize(std::max(100, 32 * mc + (mapgrid->isChecked() ? 31 : 0)),
@@ -159,11 +215,7 @@
     previousguess = guess;
 
     const bool grid = tilegrid->isChecked();
-    const QSize size = tilearea->image.size();
-    const int bankgap = grid ? 2 : 0, blockgap = grid ? 1 : 0;
-    const int w = (size.width() - bankgap - 31 * int(grid)) / 32,
-              h = (size.height() - 2 * blockgap - 23 * int(grid)) / 24;
-    const int pitchw = grid ? w + 1 : w, pitchh = grid ? h + 1 : h;
+    const ttilecells cells(grid, tilearea->image.size());
     QImage& img = tilearea->image;
     bool any = false;
     for (int r = 0; r < 24; ++r)
@@ -173,31 +225,13 @@
             const size_t index = size_t(bank * 384 + tile);
             const int pal = guess[index];
             if (!tilechanged[index] && !palflag(tilecolor->isChecked() ? pal : -1)) continue;
-            // Adds the wider gaps between banks and between blocks of 8 rows. With the grid and
-            // cells of 14 by 16, column 16 starts at 16 * 15 + 2 = 242 and row 8 at 8 * 17 + 1 =
-            // 137.
-            const QRect cell(c * pitchw + (c / 16) * bankgap, r * pitchh + (r / 8) * blockgap, w, h);
+            const QRect cell(cells.left(c), cells.top(r), cells.w, cells.h);
             drawtile(img, cell, tile, bank, false, tilecolor->isChecked() ? pal : -1, false, false, false);
             ++drawntiles;
             any = true;
         }
     tilechanged.fill(false);
-    if (grid && any) {
-        QPainter p(&img);
-        p.setPen(QColor::fromRgb(gridcolor));
-        for (int c = 0; c < 32; ++c) {
-            const int x = c * pitchw + (c / 16) * bankgap + w;
-            p.drawLine(x, 0, x, img.height());
-            // Fills the whole gap between the banks: with cells 14 wide, x is 239 and the 3 pixels
-            // end just before column 16 at 242.
-            if (c == 15) p.fillRect(x, 0, bankgap + 1, img.height(), QColor::fromRgb(gridcolor));
-        }
-        for (int r = 0; r < 24; ++r) {
-            const int y = r * pitchh + (r / 8) * blockgap + h;
-            p.drawLine(0, y, img.width(), y);
-            if (r % 8 == 7) p.fillRect(0, y, img.width(), blockgap + 1, QColor::fromRgb(gridcolor));
-        }
-    }
+    if (grid && any) cells.drawlines(img);
     if (any) tilearea->update();
 }
 
@@ -353,18 +387,8 @@
 }
 
 void TFormvram::hovertiles(QPoint at) {
-    const QSize size = tilearea->image.size();
-    const bool grid = tilegrid->isChecked();
-    // Here w and h include the grid line, unlike in drawtilespage.
-    const int w = (size.width() - 2 * int(grid) - 31 * int(grid)) / 32 + int(grid);
-    const int h = (size.height() - 2 * int(grid) - 23 * int(grid)) / 24 + int(grid);
-    int x = at.x(), y = at.y();
-    if (grid && x >= 16 * w + 2) x -= 2;
-    const int column = std::clamp(x / std::max(1, w), 0, 31);
-    // Takes out the gaps between blocks before dividing: with h 17, y 137 loses 1 and gives row 8;
-    // y 274 loses 2 and gives row 16.
-    if (grid) y -= (y / std::max(1, 8 * h + 1));
-    const int row = std::clamp(y / std::max(1, h), 0, 23);
+    const ttilecells cells(tilegrid->isChecked(), tilearea->image.size());
+    const int column = cells.columnat(at.x()), row = cells.rowat(at.y());
     const int bank = column / 16;
     const int tile = 16 * row + (column & 15);
     const int pal = guess[size_t(bank * 384 + tile)];
